The search tests say little about conditions used together. The table of whole searches cannot hold a query that names a place, because its loop requires the answer to have no place part, and it has no date range with one open end. Yet a real query often mixes a term or text with filters and a place. I want cases for such mixes: filters in pairs, a term with a filter, one-sided dates, and a place alongside text or filters, including the samples and year counts. Existing checks must stay as strict as they are.

The table of whole searches is the natural home for this, since each entry is a query and its expected ids. Its loop, however, contains `EXPECT_FALSE(r->place.has_value())` for each case. `PlaceMatch` is the part of the answer that sums up how places narrowed the rows, so any entry whose query sets `place` fails on that line, however correct its ids are. A search narrowed by a place and by something else therefore has no way into the table.

I want to lift that restriction without weakening what it protects. A query without a place must still give an answer without a `PlaceMatch`. So `SearchCase` gets an optional expected number, `ignoring_place`, placed after `count` so that the entries already written keep their meaning. It is empty by default, and the loop compares `r->place.has_value()` with `c.ignoring_place.has_value()`. For an existing entry, that is the same demand as before.

The number I choose to expect is `matches_ignoring_the_place`, because it shows that the other conditions have been applied independently of the place. I considered expecting a whole `PlaceMatch` instead. That would pin how a match is divided among location fields, position and description when other filters have already dropped rows, and I have not confirmed that split for combined queries. The ids and this one number are enough to show the combination.

Take the entry with `q.text = {"sign", "menu"}` and `q.place = {"Lisbon"}`. Under the present loop the answer has a place part, so the `EXPECT_FALSE` fails. Under the new loop the ids must be `{8}`, the place part must be there, and its count ignoring the place must be 2, for the two photos that carry one of the texts. If the place were ignored, the ids would have two members, and if the text were ignored, the count of 2 would be wrong.

The second place entry combines a rating of at least 4 and the picked flag with Porto. It expects `{7, 12}` out of 4, so it also checks that narrowing by place keeps the ranking order of the rows that remain. The third asks for the holiday keyword in Porto and expects no ids, with 2 ignoring the place. That is the edge case where the place removes everything, and the answer still has to say how many photos matched otherwise, which is what lets the agent tell a wrong place from a wrong keyword.

Date ranges have two optional ends in `cs::DateRange`, so a query may give just one. I use the rating and flag filter again for both directions. With only `from` set to 2019-05-01, the expected ids are `{7, 2, 12, 1}`, and with only `to` set to 2020-06-01 they are `{2, 12, 1}`. Photo 7 is the difference, being later than the closing day. A missing end that were treated as an empty text rather than as no bound would probably show up in one of these two.

A term together with a filter takes a different route from filters alone, because the term supplies candidates and weights. The two car entries cover it: the date range leaves photo 5 and the absent label leaves photo 6. I pick car rather than dog here because dog also has a hit that is only related, and how such a hit is counted once a filter has removed the stronger ones is a separate question that these entries should not settle by accident.

Two further entries pin pairs of filters by hand. The holiday keyword with the camera `5D_Mk%` leaves photo 1, and that camera with `cs::Label::None` leaves nothing. The hand-written pairs matter because a computed expectation alone could agree with a search that is wrong in both places at once.

Writing out every pair in the table would be long and hard to check by eye, though. The rule behind them is simple: two filters together keep exactly what each keeps alone. So a separate test takes eight filters, runs each alone and each pair together, and compares the pair with the intersection. It asserts that each filter alone finds something, since an empty set would make its pairs say nothing.

The comparison is on vectors and not on sets, so the order is checked as well. This is sound because `matcher::ranks_before` is documented as a complete order that ends with the local id, and with filters only there is no term to give a weight. Removing rows then cannot swap the ones that stay. I build the expectation by taking the first filter's `matches` and erasing the ids that the second does not keep. The loop also pairs each filter with itself, which costs little and expects the unchanged list.

To put two filters into one query, the `with` helper has to accept more than one fill. Making its parameter a pack and calling each on the same `q` does that, and a call with a single lambda behaves as it does now. The alternative is to copy queries and merge their fields, which needs knowledge of each field and would go stale when `cs::Query` grows. The filters themselves are captureless lambdas, so an array can hold them as plain function pointers.

I leave places out of the pairwise test. A place answers through several sources and brings its own part of the result, and I am not certain that a query with a place and nothing else passes `check`. The table entries always give the place a companion, so they do not depend on that.

The ids are not the whole answer. In the facet test, the dog query with `rating_min = 5` has two samples and counts 2019 twice. After adding Lisbon to the same query, only photo 1 should remain, with one sample and the year 2019 counted once, out of 1. This catches an answer that narrows `matches` but still sums up the rows from before the place was applied. I check the year facet through `facets.back()`, because which attribute and scene facets remain for a single photo depends on that photo's description, and I do not want the test to rest on it.

All the new expectations concern the shared index, which must not be written to, and every added step is a search. The expected ids are worked out from what the single conditions keep in the same fixture, so they should hold with the program unchanged, although that still has to be confirmed by running the suite. The comment at the top of the file lists what is tested, so it gains the pairs of filters too.

@@ -1,6 +1,6 @@
 // Photo search on a small described catalogue: term scores, words that look
-// like FTS5 syntax, whole searches as a table of query and outcome, places,
-// the answer's facets and samples, and the ranking order.
+// like FTS5 syntax, whole searches as a table of query and outcome, pairs of
+// filters, places, the answer's facets and samples, and the ranking order.
 #include "tandel_search/matcher.hpp"
 
 #include <gtest/gtest.h>
@@ -268,11 +268,13 @@
   std::vector<std::int64_t> ids;
   std::uint64_t related = 0;
   std::optional<std::uint64_t> count;  // default: the number of ids
+  std::optional<std::uint64_t> ignoring_place;  // the matches ignoring the place; none: the query names no place
 };
 
-cs::Query with(auto fill) {
+// One query filled by each of the functions in turn.
+cs::Query with(auto... fills) {
   cs::Query q;
-  fill(q);
+  (fills(q), ...);
   return q;
 }
 
@@ -322,6 +324,46 @@
          q.any = {term_of("street")};
          q.limit = 1;
        }), {7}, 0, 4},
+      {"two filters must both hold", with([](cs::Query& q) {
+         q.keywords = {"holiday"};
+         q.camera = "5D_Mk%";
+       }), {1}},
+      {"two filters that share no photo", with([](cs::Query& q) {
+         q.camera = "5D_Mk%";
+         q.label = cs::Label::None;
+       }), {}},
+      {"dates without a last day", with([](cs::Query& q) {
+         q.rating_min = 4;
+         q.flag = cs::Flag::Picked;
+         q.captured = cs::DateRange{"2019-05-01", std::nullopt};
+       }), {7, 2, 12, 1}},
+      {"dates without a first day", with([](cs::Query& q) {
+         // Photo 7 was taken after the last day.
+         q.rating_min = 4;
+         q.flag = cs::Flag::Picked;
+         q.captured = cs::DateRange{std::nullopt, "2020-06-01"};
+       }), {2, 12, 1}},
+      {"a term and dates", with([](cs::Query& q) {
+         q.any = {term_of("car")};
+         q.captured = cs::DateRange{"2019-05-01", "2020-06-01"};
+       }), {5}},
+      {"a term and a label", with([](cs::Query& q) {
+         q.any = {term_of("car")};
+         q.label = cs::Label::None;
+       }), {6}},
+      {"text in a place", with([](cs::Query& q) {
+         q.text = {"sign", "menu"};
+         q.place = {"Lisbon"};
+       }), {8}, 0, std::nullopt, 2},
+      {"filters in a place keep their order", with([](cs::Query& q) {
+         q.rating_min = 4;
+         q.flag = cs::Flag::Picked;
+         q.place = {"Porto"};
+       }), {7, 12}, 0, std::nullopt, 4},
+      {"a place that leaves no photo", with([](cs::Query& q) {
+         q.keywords = {"holiday"};
+         q.place = {"Porto"};
+       }), {}, 0, std::nullopt, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,10 +375,48 @@
     EXPECT_EQ(r->count, c.count.value_or(c.ids.size()));
     EXPECT_EQ(r->related_only, c.related);
     EXPECT_EQ(r->truncated, r->matches.size() < r->count);
-    EXPECT_FALSE(r->place.has_value());
+    // The answer has a place part exactly when the query names a place.
+    EXPECT_EQ(r->place.has_value(), c.ignoring_place.has_value());
+    if (r->place && c.ignoring_place) {
+      EXPECT_EQ(r->place->matches_ignoring_the_place, *c.ignoring_place);
+    }
     EXPECT_EQ(r->indexed, 13u);
     EXPECT_EQ(r->total, 14u);
     EXPECT_EQ(r->not_indexed, 1u);
+  }
+}
+
+TEST_F(SearchIndex, TwoFiltersKeepWhatBothKeep) {
+  const struct {
+    const char* name;
+    void (*fill)(cs::Query&);
+  } filters[] = {
+      {"rating", [](cs::Query& q) { q.rating_min = 4; }},
+      {"picked", [](cs::Query& q) { q.flag = cs::Flag::Picked; }},
+      {"camera", [](cs::Query& q) { q.camera = "Z_6"; }},
+      {"no label", [](cs::Query& q) { q.label = cs::Label::None; }},
+      {"keyword", [](cs::Query& q) { q.keywords = {"holiday"}; }},
+      {"dates", [](cs::Query& q) { q.captured = cs::DateRange{"2019-05-01", "2020-06-01"}; }},
+      {"one person", [](cs::Query& q) { q.people_min = q.people_max = 1; }},
+      {"has text", [](cs::Query& q) { q.has_text = true; }},
+  };
+  const auto matches = [&](const cs::Query& q) {
+    auto r = index().search_placed(q, {});
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
+    return r ? r->matches : std::vector<std::int64_t>{};
+  };
+  for (const auto& a : filters) {
+    const auto alone = matches(with(a.fill));
+    EXPECT_FALSE(alone.empty()) << a.name;  // or its pairs would show nothing
+    for (const auto& b : filters) {
+      SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+      const auto other = matches(with(b.fill));
+      const std::set<std::int64_t> kept(other.begin(), other.end());
+      // Without terms the order is newest first, so dropping photos moves none of the rest.
+      auto both = alone;
+      std::erase_if(both, [&](std::int64_t id) { return !kept.contains(id); });
+      EXPECT_EQ(matches(with(a.fill, b.fill)), both);
+    }
   }
 }
 
@@ -402,6 +482,18 @@
   EXPECT_EQ(r->facets[1].values, (std::vector<cs::FacetValue>{{"beach", 1}}));
   EXPECT_EQ(r->facets[2].name, "year");
   EXPECT_EQ(r->facets[2].values, (std::vector<cs::FacetValue>{{"2019", 2}}));
+
+  // In Lisbon only photo 1 is left, and the samples and the years are taken from it alone.
+  q.place = {"Lisbon"};
+  r = index().search_placed(q, {});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->matches, (std::vector<std::int64_t>{1}));
+  ASSERT_EQ(r->samples.size(), 1u);
+  EXPECT_EQ(r->samples[0].photo_id, 1);
+  ASSERT_FALSE(r->facets.empty());
+  EXPECT_EQ(r->facets.back().name, "year");
+  EXPECT_EQ(r->facets.back().of, 1u);
+  EXPECT_EQ(r->facets.back().values, (std::vector<cs::FacetValue>{{"2019", 1}}));
 
   cs::Query none;
   none.all = {term_of("giraffe")};
